JpegIndex::From gives no stream when a file's DC table has no code for size 0, or no code small enough for the value still to be reached. Tables optimised for one picture hold just the sizes that picture uses, so sound files can lose indexed access. Where the table codes two or more nonzero sizes and the row has blocks enough, From should serve such files too.

DcPlan::Write takes the largest coded size whose smallest magnitude fits in rest_, subtracts that difference, and expects to write size 0 in every block after rest_ reaches 0. Two things make it return false, and From then returns nullptr. One is a table without a code for size 0, because the blocks left over have nothing to write. The other is a remainder smaller than any nonzero size the table codes. Neither means that the value is out of reach, since differences can also overshoot and come back.

Take a table that codes only sizes 2 and 3, a target of 5 and four blocks. Today the first block writes 5, rest_ becomes 0, and the second block fails on the missing size 0. Or take a table that codes sizes 0 and 4 with a target of 5. The smallest magnitude of size 4 is 8, so no size is found and the first block already fails.

The remedy is a difference that leaves a remainder which one code covers. For each coded size I try its smallest and largest magnitude with both signs. That is enough: a remainder below the smallest coded size can always be overshot by that size's largest magnitude, and the way back has the same size. Without size 0, the plan has to finish exactly on the row's last block, so it must know how many blocks it writes. Until then it keeps the remainder at a codable value. With two nonzero sizes coded, such a step always exists from a codable remainder. Writing cancelling pairs would be simpler, but it works only when an even number of blocks is left over, and a row offers no such guarantee.

In the first example the differences become 2, -2, 2 and 3, which add up to 5 on the fourth block. In the second they are -8 and 13, followed by size 0. When size 0 is coded and the present choice finds a size for each remainder, the differences stay as they are, because the detour is tried only after that choice comes up empty. The extra swings in the first row do no harm by contract: the header describes that row as having no meaning and tells callers to skip it.

Some cases still give no stream, for instance a single block with target 0 and no size 0, or a value too large for the row's blocks. The existing Done check and the check for a missing code cover them. The comment in From that says the difference is 0 after the value is reached has to change, since that now holds only with a size 0 code. Tests should pin down both examples, odd and even block counts without size 0, a negative target, and unchanged bytes for a table that codes all the usual sizes.

@@ -10,6 +10,7 @@
 #include "jpeg_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -91,17 +92,21 @@
 };
 
 // The DC differences that carry the running value from 0 to target over
-// the blocks of a row, the largest the table codes first. Nothing when
-// the table lacks the codes for it.
+// the blocks of a row, the largest the table codes first. Where the table
+// lacks a code for that, or for a difference of 0, the plan overshoots and
+// comes back.
 class DcPlan {
  public:
-  DcPlan(const HuffmanEncoding& encoding, int target)
-      : encoding_(encoding), rest_(target) {}
+  DcPlan(const HuffmanEncoding& encoding, int target, int blocks)
+      : encoding_(encoding), rest_(target), blocksLeft_(blocks) {}
   bool Write(BitWriter& writer) {
-    // Once rest_ is 0, each block writes size 0 with no difference bits.
+    --blocksLeft_;
+    // Once rest_ is 0, each block writes size 0 with no difference bits. Without a code for
+    // size 0, rest_ is kept at a value one code covers, and the row's last block writes it.
     int size = 0;
     int difference = 0;
-    if (rest_ != 0) {
+    if (encoding_.length[0] == 0 && blocksLeft_ > 0) difference = Detour();
+    if (difference == 0 && rest_ != 0) {
       const int magnitude = std::abs(rest_);
       // Picks the largest size that has a code and whose smallest magnitude, 1 << (s - 1), fits.
       // With a size-9 code, target 300 is one difference of 300. If size 8 is the largest, it
@@ -109,10 +114,12 @@
       for (int s = 15; s >= 1 && size == 0; --s) {
         if (encoding_.length[s] != 0 && (1 << (s - 1)) <= magnitude) size = s;
       }
-      if (size == 0) return false;
-      difference = std::min(magnitude, (1 << size) - 1) * (rest_ < 0 ? -1 : 1);
-      rest_ -= difference;
-    }
+      difference = size == 0 ? Detour()
+                             : std::min(magnitude, (1 << size) - 1) *
+                                   (rest_ < 0 ? -1 : 1);
+    }
+    rest_ -= difference;
+    size = SizeOf(difference);
     if (encoding_.length[size] == 0) return false;
     writer.Put(encoding_.code[size], encoding_.length[size]);
     // A negative difference is written as its ones' complement.
@@ -127,8 +134,27 @@
   bool Done() const { return rest_ == 0; }
 
  private:
+  static int SizeOf(int difference) {
+    return int(std::bit_width(unsigned(std::abs(difference))));
+  }
+  // A difference the table codes that leaves a rest it codes too; 0 for none.
+  // With sizes 0 and 4 only, a rest of 5 takes -8, which leaves 13.
+  int Detour() const {
+    for (int s = 1; s <= 15; ++s) {
+      if (encoding_.length[s] == 0) continue;
+      const int low = 1 << (s - 1);
+      const int high = (1 << s) - 1;
+      for (const int difference : {low, -low, high, -high}) {
+        const int left = SizeOf(rest_ - difference);
+        if (left <= 15 && encoding_.length[left] != 0) return difference;
+      }
+    }
+    return 0;
+  }
+
   const HuffmanEncoding& encoding_;
   int rest_;
+  int blocksLeft_;
 };
 
 }  // namespace
@@ -236,15 +262,16 @@
   // Plans are made only once dcCodes is full, because each plan keeps a reference into it that
   // growing the vector would invalidate.
   for (std::size_t c = 0; c < components_.size(); ++c) {
-    plans.emplace_back(dcCodes[c], start.dc[c]);
+    plans.emplace_back(dcCodes[c], start.dc[c],
+                       mcusPerRow_ * components_[c].blocks);
     // AC symbol 0x00 ends a block, leaving all its AC coefficients zero.
     if (acCodes[c].length[0x00] == 0) return nullptr;  // no end of block
   }
   for (int mcu = 0; mcu < mcusPerRow_; ++mcu) {
     for (std::size_t c = 0; c < components_.size(); ++c) {
       for (int b = 0; b < components_[c].blocks; ++b) {
-        // Every block writes a difference in scan order, and the difference is 0 once its
-        // component has reached its value.
+        // Every block writes a difference in scan order. If the table codes size 0, the
+        // difference is 0 once its component has reached its value.
         if (!plans[c].Write(stream->writer())) return nullptr;
         stream->writer().Put(acCodes[c].code[0x00], acCodes[c].length[0x00]);
       }
